The CreateDib tests are harder to read than they need to be. In the depth test, the arithmetic for the expected image size and block size sits among the header checks, with long comments explaining it. The refusal test calls CreateDib directly, so a block returned by mistake is never freed.

Please tidy this so that the test bodies read as plain checks, the size rules are explained in one place, and both tests own what CreateDib returns. Every current check, expected value and test name must stay. A failed refusal may be worded differently.

The depth test does two jobs in one body. It checks the header that CreateDib writes, and it also works out what two of the numbers should be. The biSizeImage check has a comment with two worked examples, and the GlobalSize check needs a separate `table` variable with its own comment, followed by another comment about the block as a whole. The checks on biClrUsed and biXPelsPerMeter sit between these pieces, so the reader has to pick the assertions out of the explanation.

The refusal test has a different weakness. It compares the raw result of CreateDib with nullptr five times. While CreateDib refuses, this is harmless, but if one of those calls ever returns a block, the handle is dropped and the block leaks. The depth test already avoids this by putting its result in a qb::GlobalHandle, so the two tests follow different ownership rules for the same call.

I want one small function, `ownedDib`, that calls CreateDib and returns the result in a qb::GlobalHandle. The depth test keeps that handle for its whole body, and the refusal test checks that it is empty. GlobalHandle has an explicit conversion to bool and frees its block on destruction, so EXPECT_FALSE on the temporary is enough, and an unexpected block is released at the end of the statement. The parameters are int64_t for width and height, as in CreateDib itself, because narrowing the 2^40 width to int would destroy that case.

For the sizes I choose two functions, `unpaddedImageBytes` and `packedDibBytes`, each with the explanation that now sits in the test body. The platform's DIB header offers DibPixelOffset and DibImageBytes, which could replace part of this arithmetic. I prefer not to use them here, because they derive their answer from the header that CreateDib has just filled in. The test should keep computing the header and table sizes from the requested dimensions and the expected depth. DibRowStride stays in use, as it is today.

Two examples show that the expected values do not move. For a request of 24 bits the page is 5 x 3, so the present lines expect biSizeImage to be 5 * 24 * 3 / 8 = 45 and the block to be 40 + 0 + 16 * 3 = 88 bytes, since the 15 bytes of a row are padded to 16. For a request of 1 bit they expect 15 / 8 = 1 and 40 + 8 + 4 * 3 = 60. The new functions evaluate the same expressions on the same operands and give 45 and 88, then 1 and 60. I keep the `bits` parameter as uint16_t so that the integer promotion in the multiplication is also the same.

The parameter can be unpacked once at the top of the depth test with a structured binding, giving `requested` and `bits`. That replaces two separate GetParam() calls, one of which only copies bitCount into a local. The fixtures already use std::optional, so the tests are built as C++17 or later and the binding is available.

The refusal cases keep their arguments and their order: zero width, zero height, negative width, 2^30 by 2^30 at 24 bits, and 2^40 by 1 at 1 bit. What changes is the text of a failure. Today gtest prints the handle beside nullptr, whereas EXPECT_FALSE reports that the expression is true when false is expected. The expression still contains the width, height and bit count, so the failing case can still be identified, and the handle's address says nothing useful.

No new case is needed, because the behaviour under test is the same. What the tests must go on pinning down is the exact equality of the block size, with nothing spare, and the lock count of 1 while the view is held. The lock count check is unaffected, because `ownedDib` never locks the block. I leave the width and height constants in the depth test, so the dimensions being checked remain next to the assertions that use them.

@@ -21,32 +21,44 @@
     return "requested_" + std::to_string(info.param.requested);
 }
 
+// What CreateDib returns, freed when the handle goes out of scope; empty when it refuses.
+qb::GlobalHandle ownedDib(int64_t width, int64_t height, unsigned requested) {
+    return qb::GlobalHandle(plexi::CreateDib(width, height, requested));
+}
+
+// The expected biSizeImage, which has no row padding: at 24 bits a 5 x 3 page gives
+// 5 * 24 * 3 / 8 = 45, and at 1 bit the integer division gives 15 / 8 = 1.
+uint32_t unpaddedImageBytes(int width, int height, uint16_t bits) {
+    return uint32_t(width * bits * height / 8);
+}
+
+// The expected block size, with nothing spare: the 40-byte header, the colour table and
+// DibRowStride bytes per row. The table has four bytes per entry and 2^bits entries up to 8 bits,
+// so 1 bit gives 8 bytes, 4 bits give 64 and 8 bits give 1024. A 24-bit DIB has no table.
+size_t packedDibBytes(int width, int height, uint16_t bits) {
+    size_t table = bits <= 8 ? 4u << bits : 0;
+    return 40 + table + qb::DibRowStride(width, bits) * height;
+}
+
 class CreateDibDepths : public testing::TestWithParam<DibCase> {};
 
 TEST_P(CreateDibDepths, HeaderAndBlockFollowTheBitCount) {
     const int width = 5, height = 3;
-    qb::GlobalHandle dib(plexi::CreateDib(width, height, GetParam().requested));
+    const auto [requested, bits] = GetParam();
+    qb::GlobalHandle dib = ownedDib(width, height, requested);
     ASSERT_TRUE(dib);
     fixtures::LockedDib view(dib.get());
     const qb::BITMAPINFOHEADER& h = view.header();
-    uint16_t bits = GetParam().bitCount;
     EXPECT_EQ(h.biSize, 40u);
     EXPECT_EQ(h.biWidth, width);
     EXPECT_EQ(h.biHeight, height);
     EXPECT_EQ(h.biPlanes, 1);
     EXPECT_EQ(h.biBitCount, bits);
     EXPECT_EQ(h.biCompression, qb::BI_RGB);
-    // The expected image size has no row padding: at 24 bits a 5 x 3 page gives 5 * 24 * 3 / 8 =
-    // 45, and at 1 bit the integer division gives 15 / 8 = 1.
-    EXPECT_EQ(h.biSizeImage, uint32_t(width * bits * height / 8));
+    EXPECT_EQ(h.biSizeImage, unpaddedImageBytes(width, height, bits));
     EXPECT_EQ(h.biClrUsed, 0u);
     EXPECT_EQ(h.biXPelsPerMeter, 0);
-    // There are four bytes per colour-table entry and 2^bits entries up to 8 bits, so 1 bit gives
-    // 8 bytes, 4 bits give 64 and 8 bits give 1024. A 24-bit DIB has no table.
-    size_t table = bits <= 8 ? 4u << bits : 0;
-    // The block must be exactly the 40-byte header, the table and DibRowStride bytes per row, with
-    // nothing spare.
-    EXPECT_EQ(GlobalSize(dib.get()), 40 + table + qb::DibRowStride(width, bits) * height);
+    EXPECT_EQ(GlobalSize(dib.get()), packedDibBytes(width, height, bits));
     EXPECT_EQ(GlobalLockCount(dib.get()), 1u); // only our view's lock: returned unlocked
 }
 
@@ -61,12 +73,12 @@
 
 // A width or height of zero or below yields no block at all.
 TEST(CreateDib, RefusesEmptyNegativeAndAbsurdSizes) {
-    EXPECT_EQ(plexi::CreateDib(0, 10, 8), nullptr);
-    EXPECT_EQ(plexi::CreateDib(10, 0, 8), nullptr);
-    EXPECT_EQ(plexi::CreateDib(-1, 10, 8), nullptr);
+    EXPECT_FALSE(ownedDib(0, 10, 8));
+    EXPECT_FALSE(ownedDib(10, 0, 8));
+    EXPECT_FALSE(ownedDib(-1, 10, 8));
     // Each side fits an int, but the pixel count 2^30 * 2^30 = 2^60 overflows 32-bit arithmetic.
-    EXPECT_EQ(plexi::CreateDib(1 << 30, 1 << 30, 24), nullptr);
-    EXPECT_EQ(plexi::CreateDib(int64_t(1) << 40, 1, 1), nullptr);
+    EXPECT_FALSE(ownedDib(1 << 30, 1 << 30, 24));
+    EXPECT_FALSE(ownedDib(int64_t(1) << 40, 1, 1));
 }
 
 } // namespace
